The serialinc fuzz target only exercises the increment in place, so the mode that rewrites a file with wider serial fields gets no fuzzing from it. When an input fails just because a field is too narrow for a serial that would fit an SOA record, the target should also try widening. It should check that widening succeeds, raises the first serial and leaves the other text alone.

The target calls `incserial` with `widen` set to false and a null `info`. An input whose serial field is too narrow therefore ends in the error branch, which returns 0 once the print mode check has passed. Widening writes a new copy and renames it over the file, which is the riskier way to change a zone file, and here it never runs. The inputs that reach it are among the ones this branch already sees.

`SI_ENOSPACE` alone is not enough to decide that widening must work, because the new serial may also be too large for an SOA record. `incinfo_t` has `widenable` for that distinction, so I pass an `info` to the first call and widen only when the flag is set. Passing `widen` as true from the start would be shorter, but the checks on the in-place result would then no longer apply. A second call on the untouched file keeps them as they are. Any nonzero result from that second call is a failure. A full disk would thus abort the run too, which I accept for a scratch file.

For the widened file I compare what is left once digits and white space are dropped, before and after. That catches a lost or doubled byte of the remaining text in the copy without assuming how the fields are padded. I do not demand a particular length, because the interface promises wider serials but not how roomy fields are laid out. `readserial` must then find a serial above the one it read before and no larger than `SERIAL_MAX`. The comparison with `printed` is safe because the preceding check has already established that print mode found a serial.

Take a first byte of 0 followed by `@ IN SOA a. b. (5 1 1 1 1)`. The field `5 ` is two characters wide, so the increment in place probably returns `SI_ENOSPACE`, and today the input ends there with 5 still in the file. With the new check the file is widened and its first serial must read above 5, probably 6. The text without digits and white space must still be `@INSOAa.b.()`. For an input whose next serial exceeds `SERIAL_MAX`, `widenable` is false and the branch returns as it does now.

@@ -2,7 +2,9 @@
 // only serial fields (a number and the white space after it) change, each
 // into the same new serial padded with blanks, leaving a blank before what
 // follows unless that is a ';' comment or a ')'; on every error the file
-// stays as it was. Print mode reads the
+// stays as it was. That is in place; where a field lacks room for a serial
+// that fits an SOA record, widening then succeeds, raises the first serial
+// and changes nothing but digits and white space. Print mode reads the
 // same content alongside and finds the first serial -u raises.
 #include <cctype>
 #include <cstdint>
@@ -63,7 +65,8 @@
   serial_t printed = 0;
   const int printrc = readserial(path, &printed);
 
-  const int rc = incserial(path, now, false, nullptr);
+  incinfo_t info;
+  const int rc = incserial(path, now, false, &info);
   const std::vector<unsigned char> after = contents(path);
   if (after.size() != before.size()) fail("file length changed", rc);
   if (rc != 0) {
@@ -73,6 +76,21 @@
     // later record without one fails -u where print mode reads the first.
     const bool found = rc != SI_EEOF && rc != SI_ENOSERIAL;
     if (found && printrc != 0) fail("print mode found no serial where -u did", rc);
+    if (rc == SI_ENOSPACE && info.widenable) {
+      const int widerc = incserial(path, now, true, nullptr);
+      if (widerc != 0) fail("widening failed although the new serial fits", widerc);
+      // What is left of a file without its digits and white space.
+      const auto rest = [](const std::vector<unsigned char>& bytes) {
+        std::vector<unsigned char> kept;
+        for (unsigned char c : bytes)
+          if (!isdigitbyte(c) && !isspacebyte(c)) kept.push_back(c);
+        return kept;
+      };
+      if (rest(contents(path)) != rest(before)) fail("widening changed other text", widerc);
+      serial_t raised = 0;
+      if (readserial(path, &raised) != 0 || raised <= printed || raised > SERIAL_MAX)
+        fail("widening did not raise the first serial", widerc);
+    }
     return 0;
   }
 
